The benchmark for the MANAGER's unit list times one kind of movement: one row down, over the whole list. That single figure does not show how much of the time is the selection change itself and how much is scrolling, and it says nothing about larger jumps, which can bring in a full set of rows at once. Please also measure moving within the rows already on show, and moving a whole page at a time, under the same conditions as today's measurement. The one-row measurement must keep its name and its walk, and each measurement should begin from the top of the list.

StepKP9ListOneRow is both the setup and the measurement. Its loop computes row as (row + 1) % list->GetScrollList().GetCount(), selects that row and runs group->RedrawStep(). The step of 1 and the range of the whole list are fixed in that expression, so the function can time one movement pattern and no other. The file comment sets a limit of a tenth of the 10 ms tick for that pattern, and if the figure ever drifts towards the limit, nothing here helps to say which part of the work grew.

Two more patterns would make the figure readable. The list shows CLCDCrsZKT09List::kRows rows, which is 8. A walk that stays inside those first 8 rows should not scroll, so it gives the cost of changing the selection and redrawing. A walk that moves 8 rows at a time replaces most or all of the visible rows on a step, so it is the heavy end. The existing one-row walk lies between them, because once the selection reaches the bottom visible row, each step probably scrolls by one row until the walk wraps.

All three need the same console, the same 128 units and the same opened window, so copying the setup into each case would be the wrong way to do it. I keep the body as one shared function, StepKP9List, that takes a small description of the walk: how many rows a step moves and over how many rows it runs, with 0 meaning the whole list. Thin functions then supply the values. Benchmark arguments through Arg would also work, but they append the argument to the reported name, and a filter or comparison that relies on StepKP9ListOneRow would probably stop matching. With a thin function of that name, the existing case is still reported as it is now.

Some values show the difference. With a count of 128, the present expression gives 1, 2, 3 and so on up to 127, then 0, and the one-row case still produces exactly that with a step of 1. At row 7 it goes on to row 8, whereas the walk inside the visible rows computes (7 + 1) % 8 and returns to 0. The page walk gives 8, 16, 24 and so on up to 120, and (120 + 8) % 128 brings it back to 0.

The starting position matters more now. The header says that the list keeps its place across openings for the run, so a case may open with a later part of the list on show after another case has run. The present loop sets the local row to 0 but does not select row 0, so its first iteration may include a jump. For the walk inside the visible rows, that would put a scroll into a measurement that is meant to have none. I therefore select row 0 and run one redraw step before the timing starts. This applies to the one-row case too, but its timed sequence still begins at row 1.

I also read the row count once before the loop, since no units are added while it runs. The modulus stays safe for the whole-list walks, because a list that is too short has already ended the run with the "no KP-9 list of 128 units" error. The file comment has to change as well: it says that each iteration moves one row, which would be false for the page case, and it should say that the stated limit belongs to the one-row step.

I would not set a limit for the new cases, because nothing in the code gives one. The thing to check is that all three cases run without a skip error and that the one-row case is still reported as StepKP9ListOneRow. The page walk has one quirk: if the list scrolls only as far as it must, the step from row 0 to row 8 brings in a single new row, so the comment should say "up to" a page of new rows.

@@ -1,9 +1,12 @@
 // A one-row step of the KP-9 MANAGER's unit list with 128 units on port B
 // (each row reading its unit's name, memory, safe and mute and drawing the
 // unit icon) is redrawn within a tenth of the console's 10 ms tick. Each
-// iteration moves the selection one row, which re-binds the visible rows'
-// listeners and selects that unit, and runs the LCD window group's redraw
-// step, which draws the list's dirty area into the LCD frame buffer.
+// iteration moves the selection by the case's step, which selects that unit
+// and, as the list scrolls, re-binds the visible rows' listeners, and runs
+// the LCD window group's redraw step, which draws the list's dirty area into
+// the LCD frame buffer. Two further cases stand beside the one-row step: a
+// step within the rows on show and a step of a whole page. The limit above is
+// the one-row step's.
 
 #include "app/CEmuConsoleSystem.h"
 #include "console/hmi/CHMIWindow.h"
@@ -27,7 +30,14 @@
     return found;
 }
 
-void StepKP9ListOneRow(benchmark::State& state)
+// How a case moves the selection: the rows one step moves, and the rows from
+// the top of the list that it walks before it wraps (0: the whole list).
+struct SListWalk {
+    int step;
+    int rows;
+};
+
+void StepKP9List(benchmark::State& state, const SListWalk& walk)
 {
     auto system = std::make_unique<CEmuConsoleSystem>();
     system->Start();
@@ -53,14 +63,38 @@
         state.SkipWithError("no KP-9 list of 128 units");
         return;
     }
+    const int rows = walk.rows > 0 ? walk.rows : list->GetScrollList().GetCount();
+    // The list keeps its place across openings: every case starts at the top.
     int row = 0;
+    (void)list->GetScrollList().Select(row);
+    group->RedrawStep();
     for (auto _ : state) {
-        row = (row + 1) % list->GetScrollList().GetCount();
+        row = (row + walk.step) % rows;
         (void)list->GetScrollList().Select(row);
         group->RedrawStep();
     }
     system->Stop();
 }
+
+// One row down, over the whole list.
+void StepKP9ListOneRow(benchmark::State& state)
+{
+    StepKP9List(state, SListWalk{1, 0});
+}
 BENCHMARK(StepKP9ListOneRow)->Unit(benchmark::kMicrosecond);
 
+// One row down within the first page: the selection moves, the list stays.
+void StepKP9ListInView(benchmark::State& state)
+{
+    StepKP9List(state, SListWalk{1, CLCDCrsZKT09List::kRows});
+}
+BENCHMARK(StepKP9ListInView)->Unit(benchmark::kMicrosecond);
+
+// One page down, over the whole list: up to a page of new rows a step.
+void StepKP9ListOnePage(benchmark::State& state)
+{
+    StepKP9List(state, SListWalk{CLCDCrsZKT09List::kRows, 0});
+}
+BENCHMARK(StepKP9ListOnePage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
